The export and round-trip tests run every layout with the full record in its stored field order. STRUCT$ also lets a user pick the fields and their order, and these tests never set it. An engine that ignored the requested order, or wrote a field that was left out, would still pass them. Please cover a reordered selection of fields in the exact-bytes export checks for each layout, a round trip with all fields in reverse order, and Secuential and Delimited imports of a reordered selection. What the existing cases check should stay as it is.

The golden export table drives each run from a mode and a HEADER$ text, and those are the only two things a row can vary. The loop sets kTrHeader and then compares the whole output file with the expected bytes. The round-trip test varies even less: it loops over the three layout bits 0x0, 0x10 and 0x30 and passes no field list in either direction. In both tests STRUCT$ stays empty, which the engine documents as meaning all fields.

That leaves a real blind spot. With all fields in stored order, a Relative export equals the stored records joined together, so code that copied the record and paid no attention to the item list would give the right answer. A round trip hides even more, because an export and an import that both ignore the requested order agree with each other. The golden rows are therefore what proves the order, and the round trip adds proof that the two directions match when the order is not the natural one.

I give the golden table an optional structText member, placed last with an empty default. The existing rows then keep their text and still mean all fields, and the loop sets kTrStruct from the row just as it sets kTrHeader. A separate test for field selection would repeat the same loop and the same three assertions, so extending the table is the smaller and clearer choice. The table already compares complete files, which is the strictness I want here.

The selection is CITY,BALANCE,CODE,SINCE. It leaves out NAME, moves CODE behind two fields that follow it in the record, and includes a number, so one list exercises omission, order and numeric formatting. For the first customer, the present Delimited rows can only ask for the full record, code first. With the new row the expected line is "Paris",1234.50,"C01","20240131". For the second customer it is "Dublin",,"C02","20230615", because a zero balance is written empty in that layout, and under IS_SQL the same place holds two single quotes.

For the fixed layouts I build the expectation from the stored images instead of typing blanks. CITY and BALANCE are adjacent, 20 and 12 bytes starting at offset 36, so substr(36, 32) takes both; substr(0, 6) is CODE and substr(68) is SINCE. Each selected record is 46 bytes instead of 76. The List row has to be typed out, since its BALANCE column is 15 characters wide while the stored field is 12. I end the selection with SINCE because its values fill all 8 bytes, so no expectation rests on trailing blanks at the end of a data line.

The round trip becomes a small table of layout and field list: the three present cases with an empty list, then the same three with SINCE,BALANCE,CITY,NAME,CODE. Naming all five fields is necessary there, because the test compares CUST.FD with its earlier bytes, and a field left out could not come back. I set STRUCT$ before the export and again before the import. A run probably clears its parameters when it ends, and setting the list twice is correct whether or not it does.

On the import side I add two rows to the table of accepted input, one Secuential and one Delimited, both with the four-field selection. The Secuential line is cut from kNew in the requested order. The Delimited line is "Oslo",5,"C10","20240101". Both must produce code C10, an empty name, city Oslo, balance 5.00 and date 20240101. If the values were assigned in record order, Oslo would land in CODE and the comparison would fail. The blank name also pins down that an unlisted field is not filled from a neighbouring value.

No expectation already in these tables changes, and the engine needs no change for any of this. The behaviour I rely on is the documented one: the items decide what is written and in what order, Secuential is the same bytes followed by CR LF, and List separates its columns by one blank. I have not run the new cases, so the typed List row is the one whose column widths I would check first if anything disagreed.

@@ -51,6 +51,7 @@
     uint16_t mode;
     const char* header;
     std::string expected;
+    const char* structText = "";  // all fields when empty
   } rows[] = {
       {"Relative", 0x104, "", kAnn + kBrien + kZed},
       {"Secuential", 0x114, "", kAnn + "\r\n" + kBrien + "\r\n" + kZed + "\r\n"},
@@ -78,10 +79,38 @@
        "C01    Ann \"Smith\"                    Paris                        1234.50 20240131\r\n"
        "C02    O'Brien                        Dublin                          0.00 20230615\r\n"
        "C03    Zed                            Rome                          -12.50 19991231\r\n"},
+      // Chosen fields in an order of their own: NAME left out, CODE third.
+      {"Relative with STRUCT$", 0x104, "",
+       kAnn.substr(36, 32) + kAnn.substr(0, 6) + kAnn.substr(68) + kBrien.substr(36, 32) + kBrien.substr(0, 6) +
+           kBrien.substr(68) + kZed.substr(36, 32) + kZed.substr(0, 6) + kZed.substr(68),
+       "CITY,BALANCE,CODE,SINCE"},
+      {"Secuential with STRUCT$", 0x114, "",
+       kAnn.substr(36, 32) + kAnn.substr(0, 6) + kAnn.substr(68) + "\r\n" + kBrien.substr(36, 32) +
+           kBrien.substr(0, 6) + kBrien.substr(68) + "\r\n" + kZed.substr(36, 32) + kZed.substr(0, 6) +
+           kZed.substr(68) + "\r\n",
+       "CITY,BALANCE,CODE,SINCE"},
+      {"Delimited with STRUCT$", 0x134, "",
+       "\"Paris\",1234.50,\"C01\",\"20240131\"\r\n"
+       "\"Dublin\",,\"C02\",\"20230615\"\r\n"
+       "\"Rome\",-12.50,\"C03\",\"19991231\"\r\n",
+       "CITY,BALANCE,CODE,SINCE"},
+      {"Delimited IS_SQL with STRUCT$", 0x1114, "",
+       "'Paris','1234.50','C01','20240131'\r\n"
+       "'Dublin','','C02','20230615'\r\n"
+       "'Rome','-12.50','C03','19991231'\r\n",
+       "CITY,BALANCE,CODE,SINCE"},
+      {"List with STRUCT$", 0x4114, "",
+       "CITY                 BALANCE         CODE   SINCE   \r\n"
+       "==================== =============== ====== ========\r\n"
+       "Paris                        1234.50 C01    20240131\r\n"
+       "Dublin                          0.00 C02    20230615\r\n"
+       "Rome                          -12.50 C03    19991231\r\n",
+       "CITY,BALANCE,CODE,SINCE"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     Parm(kTrHeader, r.header);
+    Parm(kTrStruct, r.structText);
     EXPECT_EQ(Run("out.txt", r.mode), 0) << ErrDetail().Str();
     EXPECT_EQ(Bytes("out.txt"), r.expected);
     EXPECT_EQ(VarSysIntGet(kSysCount), 3);
@@ -96,12 +125,20 @@
 // records byte for byte, the relation statements' totals with them.
 TEST_F(TransLayoutTest, RoundTripsThroughAnEmptiedCopy) {
   std::string cust = Bytes("CUST.FD"), totals = Bytes("TOTALS.FD");
-  for (uint16_t layout : {0x0, 0x10, 0x30}) {
-    SCOPED_TRACE(layout);
-    ASSERT_EQ(Run("copy.txt", 0x104 | layout), 0) << ErrDetail().Str();
+  const char* reversed = "SINCE,BALANCE,CITY,NAME,CODE";
+  struct Row {
+    uint16_t layout;
+    const char* structText;
+  } rows[] = {{0x0, ""}, {0x10, ""}, {0x30, ""}, {0x0, reversed}, {0x10, reversed}, {0x30, reversed}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.layout);
+    SCOPED_TRACE(r.structText);
+    Parm(kTrStruct, r.structText);
+    ASSERT_EQ(Run("copy.txt", 0x104 | r.layout), 0) << ErrDetail().Str();
     for (const char* f : {"CUST.FD", "CUST.DIR", "TOTALS.FD", "TOTALS.DIR"}) std::filesystem::remove(Path(f));
     ASSERT_LE(DataFileOpen(2, 0), 2);
-    EXPECT_EQ(Run("copy.txt", 0x105 | layout), 0) << ErrDetail().Str();
+    Parm(kTrStruct, r.structText);
+    EXPECT_EQ(Run("copy.txt", 0x105 | r.layout), 0) << ErrDetail().Str();
     EXPECT_EQ(VarSysIntGet(kSysCount), 3);
     DataFileCloseAll();
     EXPECT_EQ(Bytes("CUST.FD"), cust);
@@ -177,6 +214,11 @@
       {"a short fixed line is blank-filled", 0x115, "C10   Short\r\n", "", "", Cust("C10", "Short", "", "", "")},
       {"slices past a line's end are empty", 0x115, "C10   Sliced\r\n", "", "CODE,NAME,CITY,BALANCE",
        Cust("C10", "Sliced", "", "0.00", "")},
+      {"fixed slices in the order of STRUCT$", 0x115,
+       kNew.substr(36, 32) + kNew.substr(0, 6) + kNew.substr(68) + "\r\n", "", "CITY,BALANCE,CODE,SINCE",
+       Cust("C10", "", "Oslo", "5.00", "20240101")},
+      {"Delimited values in the order of STRUCT$", 0x135, "\"Oslo\",5,\"C10\",\"20240101\"\r\n", "",
+       "CITY,BALANCE,CODE,SINCE", Cust("C10", "", "Oslo", "5.00", "20240101")},
       {"a number with letters is read up to them", 0x115, Cust("C10", "Num", "Oslo", "12a", "20240101") + "\r\n", "",
        "", Cust("C10", "Num", "Oslo", "12", "20240101")},
       {"an ESC line ends the data, trailing empty lines too", 0x115,
